Working out how a number's text divides into sign, digits, point and exponent is done twice today. parseLeadingNumber walks the text to find where the number ends, and overflows() then searches the same characters again for the point, the exponent's digits and its minus sign. The two readings have to agree, yet nothing ties them together. Please have the number taken apart in one place, separate from the conversion to double, and let the out-of-range decision rest on that result. What parseLeadingNumber returns must stay exactly as it is for any text.

parseLeadingNumber does two jobs in one body. First it finds the number by hand: it steps over white space and a sign, then over integer digits, an optional point with fraction digits, and an optional exponent. Then it converts that stretch with from_chars and handles the errors. The first job leaves a row of index variables behind, namely start, end and mantissaEnd, and the second job has to cut the text up with them again.

The awkward part shows when from_chars reports result_out_of_range. That error does not say whether the value was too large or too small, so overflows() decides from the digits. It receives a mantissa and an exponent as plain text and parses both again. It looks for the point with find('.'), splits the mantissa there, filters the exponent through isAsciiDigit to get past the "e" and the sign, and searches the exponent for '-'.

All of that was known a moment earlier. The scan knew where the integer digits stopped, where the fraction began and which character stood after the "e". It threw this knowledge away, and overflows() recovers it by its own means. The results are correct today, so this is not a bug in behaviour. The cost is that the grammar of a number is written down in two places, and a change to one of them can silently miss the other.

I therefore want the scan to be a function of its own that returns the parts. I call it scanNumber, and its result is a small struct, NumberParts. The struct holds the leading sign, the integer digits, the fraction digits, the sign of the exponent, the exponent's digits, and the whole number without its leading sign. The text parts are string_views into the caller's text, so nothing is copied. They live only as long as the call to parseLeadingNumber does, which makes that safe.

A smaller step would be to pass overflows() more arguments: integer, fraction, exponent digits and a flag. That removes the second parse, but it leaves parseLeadingNumber with even more loose variables, and two neighbouring string_view parameters are easy to swap by mistake. Another route is to compute the decimal position during the scan. I reject that because the position matters only after an out-of-range error, and ordinary numbers should not carry that arithmetic.

For text that does not begin with a number, scanNumber returns an empty std::optional, and this needs the <optional> header. The present code tracks the case with hasDigits. Once the parts exist, that flag is redundant, because a number is missing exactly when both the integer and the fraction digits are empty. So "5." and ".5" still count as numbers and "." does not. A lone "-" also still gives 0.0 rather than -0.0, because parseLeadingNumber returns before it applies the sign.

The exponent needs the most care. An "e" belongs to the number only if digits follow it, possibly after a sign. The parts for the exponent must therefore be filled in only inside the branch where exponentEnd is greater than exponentStart. In that branch the character just before exponentStart is either the sign or the "e" itself, so comparing it with '-' gives the sign of the exponent without a further variable. For "1e+" the branch is not taken, the exponent digits stay empty, and the number is just "1".

Take "0.001e400" as an example. At present overflows() gets "0.001" and "e400", finds the point, and splits the mantissa into "0" and "001". The first nonzero digit stands at index 2 of the fraction, so position is -2, and with a power of 400 the sum is 398, which means infinity. With the parts, integer is "0", fraction is "001" and the exponent digits are "400" from the start. The same arithmetic then gives 398 and the same infinity.

The opposite direction is "1e-999". Today the loop skips the "e" and the "-" because they are not digits, reads 999, and a separate find('-') supplies the sign. Position is 1, the sum is -998, and the value becomes 0. Under the new arrangement the exponent digits are "999" with the negative flag set, so the loop no longer needs its digit test. The sum is again -998. For "-1e999" the leading sign is kept apart from the exponent's sign, and the result is negative infinity as before.

The guard on power has to stay as it is. It stops taking digits once power reaches a thousand million, so that an absurdly long exponent cannot overflow the std::int64_t. Only the isAsciiDigit half of that condition goes, because the loop now sees digits alone. The early return of false for a mantissa of zeros also stays, since zero times any power of ten is still zero. The comment that explains how position is counted remains true without rewording.

What is left of parseLeadingNumber is short: scan, return 0.0 if there is nothing, convert, settle the range error, and apply the sign. The range of characters handed to from_chars is the same one as before, from the first character after the sign to the end of the number, so the conversion itself cannot change. The signature stays too, which matters because the schedule reader takes its frequencies and sample rates through this function. The opening comment credits parseLeadingNumber with marking out the number, so it has to name scanNumber instead.

Because no result may change, the tests that pin the outcomes are the right safety net. The existing expectations for "1e999", "-1e999", four hundred nines, "1e-999" and "0.001e400" go through the out-of-range branch, which is where the rewiring happens. Useful additions would be texts where the split is delicate: "1e+" and "1e-" giving 1, ".5" giving 0.5, "." giving 0, and "0e999" giving 0. They should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads a number from the front of a text and prints one back, both through the standard charconv
- * calls. parseLeadingNumber first marks out the number's extent by hand, then gives just that
- * stretch to from_chars, and asks overflows() which way a result was out of range.
+ * calls. scanNumber marks out the number by hand and takes it apart; parseLeadingNumber gives just
+ * that stretch to from_chars, and asks overflows() which way a result was out of range.
  */
 #include "schedule/number.h"
 
@@ -10,9 +10,20 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace schedule {
 namespace {
+
+// A number taken apart. The views point into the text it was found in.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;   // the digits before the point, perhaps none
+    std::string_view fraction;  // the digits after the point, perhaps none
+    bool negativePower = false;
+    std::string_view powerDigits;  // the exponent without its "e" and sign, perhaps empty
+    std::string_view magnitude;    // the whole number without its leading sign
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,60 +39,53 @@
 
 // For a number that from_chars reports as out of range: whether its first significant digit stands
 // above the units (it overflowed) or not (it underflowed).
-bool overflows(std::string_view mantissa, std::string_view exponent) {
+bool overflows(const NumberParts& number) {
     // Position counts where the first nonzero digit stands: 3 for "250", 0 for "0.5", -2 for
     // "0.001". Adding the exponent moves it, so "0.001e400" comes to 398 and overflows, while
     // "1e-999" comes to -998 and does not.
-    std::size_t point = mantissa.find('.');
-    std::string_view integer = mantissa.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : mantissa.substr(point + 1);
     std::int64_t position = 0;
-    if (std::size_t first = integer.find_first_not_of('0'); first != std::string_view::npos) {
-        position = static_cast<std::int64_t>(integer.size() - first);
-    } else if (std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+    if (std::size_t first = number.integer.find_first_not_of('0'); first != std::string_view::npos) {
+        position = static_cast<std::int64_t>(number.integer.size() - first);
+    } else if (std::size_t first = number.fraction.find_first_not_of('0'); first != std::string_view::npos) {
         position = -static_cast<std::int64_t>(first);
     } else {
         // With zeros alone the value is zero whatever the exponent.
         return false;
     }
     std::int64_t power = 0;
-    for (char c : exponent) {
+    for (char c : number.powerDigits) {
         // Digits stop being taken once power reaches a thousand million, so a very long exponent
         // cannot overflow it.
-        if (platform::isAsciiDigit(c) && power < 1'000'000'000) {
+        if (power < 1'000'000'000) {
             power = power * 10 + (c - '0');
         }
     }
-    bool negativePower = exponent.find('-') != std::string_view::npos;
-    return position + (negativePower ? -power : power) > 0;
+    return position + (number.negativePower ? -power : power) > 0;
 }
 
-}  // namespace
-
-double parseLeadingNumber(std::string_view text) {
+// The number that `text` begins with after leading white space; nothing where there is none.
+std::optional<NumberParts> scanNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) {
         ++at;
     }
-    bool negative = false;
+    NumberParts parts;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        parts.negative = text[at] == '-';
         ++at;
     }
     std::size_t start = at;
-    std::size_t integerEnd = skipDigits(text, at);
-    std::size_t end = integerEnd;
-    bool hasDigits = integerEnd > start;
+    std::size_t end = skipDigits(text, at);
+    parts.integer = text.substr(start, end - start);
     if (end < text.size() && text[end] == '.') {
         std::size_t fractionEnd = skipDigits(text, end + 1);
-        // Digits on either side of the point will do: "5." and ".5" are numbers, "." is not.
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        parts.fraction = text.substr(end + 1, fractionEnd - (end + 1));
         end = fractionEnd;
     }
-    if (!hasDigits) {
-        return 0.0;
+    // Digits on either side of the point will do: "5." and ".5" are numbers, "." is not.
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
-    std::size_t mantissaEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponentStart = end + 1;
         if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) {
@@ -91,25 +95,37 @@
         }
         std::size_t exponentEnd = skipDigits(text, exponentStart);
         if (exponentEnd > exponentStart) {
+            // The character before the digits is the exponent's sign or, without one, the "e".
+            parts.negativePower = text[exponentStart - 1] == '-';
+            parts.powerDigits = text.substr(exponentStart, exponentEnd - exponentStart);
             end = exponentEnd;  // an "e" without digits is not part of the number
         }
     }
+    parts.magnitude = text.substr(start, end - start);
+    return parts;
+}
+
+}  // namespace
+
+double parseLeadingNumber(std::string_view text) {
+    std::optional<NumberParts> number = scanNumber(text);
+    if (!number) {
+        return 0.0;
+    }
     // The sign is left out, because from_chars does not accept a leading "+"; it is applied on
     // return.
-    std::string_view number = text.substr(start, end - start);
+    std::string_view digits = number->magnitude;
     double value = 0.0;
     auto [ptr, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // from_chars reports too large and too small with this same error and leaves value unchanged,
     // so the digits must decide between infinity and 0.
     if (error == std::errc::result_out_of_range) {
-        std::string_view mantissa = text.substr(start, mantissaEnd - start);
-        std::string_view exponent = text.substr(mantissaEnd, end - mantissaEnd);
-        value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(*number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{}) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::string formatGeneral(double value) {
